The DOS names fuzz target promises that a search finds the right entries, but it ignores what its pattern searches return. A search that gives an entry the pattern does not match, misses one it does match, or stops early on an error goes unnoticed. The limit on how many entries one search may give is also one too generous.

When the pattern is a single path component, the results in the test folder and in the drive's root should be held to the documented search rules. Each listed file should also be found by its own DOS name. Only the fuzz target's checks change.

The opening comment says that a search must find entries by their DOS names only. The code that should enforce this is the end of `CheckListing`, and there the two pattern searches, one below `C:\LIST\` and one in the current directory, are called and their return values dropped. What remains is the per-entry check inside `Search`: the name is `.`, `..` or printable 8.3. That says nothing about whether the entry belongs in the answer.

Take a folder with host files `a.txt` and `b.txt` and the pattern `A*.*`. The right answer is `A.TXT`. If the search also gave `B.TXT`, both names would be printable 8.3 and the count would be small, so the present lines accept it. If the search gave nothing at all, they would accept that too. Only the fixed `*.*` listing is compared with a known answer.

`Search` has two weaknesses of its own. Its loop runs while the error is `errNone` and then forgets which error ended it, so a `FindNext` that fails halfway looks the same as a finished search. The bound is also tested before the push with `<=`. With `kMaxHostFiles` at 12, the limit is 14, and a fifteenth entry passes because `found.size()` is exactly 14 at that moment. A folder of 12 files plus the two dot entries can give 14 at most, so the comparison has to be `<`.

For the ending, the DOS layer documents `errNoMoreFiles` past the last entry. I can therefore require that code whenever at least one entry was found. When nothing was found I leave the error open, because a hostile pattern may well name a missing folder, and `errPathNotFound` is then a correct answer.

For the results, the oracle should be the same name functions the target already trusts: `AssignShortNames` for the names, and `PatternFields`, `NameFields` and `FieldsMatch` for the matching. A second wildcard matcher written here would be more independent, but it would also be one more thing to get wrong. The value of this check lies in comparing the search through DOS with those rules, which `*.*` alone hardly exercises.

There is one documented exception that the opening comment gets wrong. A last component without wildcards also finds its entry by host name. With the host file `solarized-dark.pal`, shown as `SOLARI~1.PAL`, the search text `solarized-dark.pal` has the name field `SOLARIZE`, which does not match the alias, and yet finding the file is correct. A check on fields alone would abort on good behaviour. I therefore ask `FindInNames` which entry such a name stands for and allow that one as well. With wildcards no such entry is allowed. The comment should state this rule too.

The check goes into one function, `CheckSearch`, which takes the folder prefix, the host names that folder holds and the pattern. For each entry it works out whether the pattern matches and whether the search found it. A found entry must match or be the one named, and a matching entry must be found where the rules are firm enough to demand it. It also collects the found names in host-name order and compares that list with the raw result, so a duplicate, a wrong order or a name the folder does not hold breaks the last check.

With `A*.*` and the two files above, `A.TXT` matches and must be present. An extra `B.TXT` is found without matching, and `named` is 2, past both indexes, so the first check in the loop aborts. An empty result leaves `A.TXT` matching but not found, and the second check aborts.

Demanding completeness needs more care than forbidding wrong entries, because the input is arbitrary bytes. `MustFindMatches` limits it to patterns whose path fits in `kMaxPath`. With wildcards they must consist of short-name characters, `*`, `?` and dots; without wildcards they must be a valid short name. Something like `LONGFILENAME.PAL` without wildcards could mean either the truncated DOS name or a host name, so I do not insist on a particular hit there, but any hit must still be justified. The length is always measured with the `C:\LIST\` prefix, which is slightly strict for the root and keeps one rule for both places.

A pattern that contains a separator or a colon may search some other folder or drive, and an empty pattern names nothing. For those, `CheckSearch` still runs the search with the checks in `Search` and then returns. The dot entries are taken out before the comparison: the `*.*` listing already pins them, and I would rather not assume how narrower patterns treat them.

The search without a folder prefix can be checked in the same way. The emulated machine starts at the root of a fresh temporary drive, and this function makes `LIST` there, so the root holds that single folder. `kEveryEntry` includes `faDirectory`, so the folder is visible to a search. Passing `{"LIST"}` as the host names is enough: `L*` must give `LIST`, and `X*` must give nothing.

A random pattern seldom equals an existing name, so `CheckListing` also searches for every shown name in turn. Each is a valid short name and fits the path limit, so it must be found. That costs at most 12 more searches per input, on top of making the files, which seems a fair price. I do not require the result to hold that name alone; the general rule already rejects any companion that neither matches nor is the entry named.

The target is itself the test, so there is no separate case to write. Useful seeds would be `A*.*` with two plain files, a long host name used as its own search text, and `L*` for the root. I have not run any of this. The point still to check is that `FindFirst` resolves a name without wildcards by the same rule as `FindInNames`; its documentation says it finds the entry by host name, so it probably does.

@@ -1,6 +1,8 @@
 // Hostile host names and search patterns. Whatever a folder holds, DOS must
 // show each entry under a name of its own that is printable 8.3, the same
-// one every time, and a search must find entries by those names only.
+// one every time, and a search must find the entries whose names its pattern
+// matches, in host-name order; without wildcards, also the entry with that
+// host name.
 //
 // The input is lines: the first a search pattern, each other one a host name.
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "fuzz_check.h"
 #include "platform/dos.h"
+#include "platform/dos_host_dir.h"
 #include "platform/dos_names.h"
 #include "platform/dos_wildcard.h"
 #include "support/emulated_machine.h"
@@ -23,6 +26,8 @@
 
 // Host files made per input; a listing of a few already shows every rule.
 constexpr size_t kMaxHostFiles = 12;
+// The folder they are made in, as a search names it.
+const std::string kListFolder = "C:\\LIST\\";
 constexpr uint8_t kEveryEntry = dos::faReadOnly | dos::faHidden | dos::faSystem | dos::faDirectory | dos::faArchive;
 
 // Made once; its folder goes when the fuzzer exits.
@@ -73,6 +78,18 @@
   if (pattern == "*") FUZZ_CHECK(!dos::FieldsMatch(fields, dos::NameFields("A.B")));
 }
 
+// Whether a search has to find every name the pattern matches: the path fits
+// DOS's limit even below C:\LIST, and the pattern is a short name or wildcards
+// among characters of one. Of any other pattern only wrong finds are refused.
+bool MustFindMatches(const std::string& pattern) {
+  if (kListFolder.size() + pattern.size() > dos::kMaxPath) return false;
+  const std::string upper = dos::UpperAscii(pattern);
+  if (!dos::HasWildcards(pattern)) return dos::IsValidShortName(upper);
+  return std::all_of(upper.begin(), upper.end(), [](char c) {
+    return c == '*' || c == '?' || c == '.' || dos::IsShortNameChar(static_cast<unsigned char>(c));
+  });
+}
+
 bool CanBeHostName(const std::string& name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
@@ -82,16 +99,46 @@
 std::vector<std::string> Search(dos::Dos& d, const std::string& pattern) {
   std::vector<std::string> found;
   dos::SearchRec rec;
-  for (dos::Error e = d.FindFirst(pattern, kEveryEntry, rec); e == dos::errNone; e = d.FindNext(rec)) {
+  dos::Error e = d.FindFirst(pattern, kEveryEntry, rec);
+  for (; e == dos::errNone; e = d.FindNext(rec)) {
     FUZZ_CHECK(rec.name == "." || rec.name == ".." || IsPrintable8Dot3(rec.name));
-    FUZZ_CHECK(found.size() <= kMaxHostFiles + 2);
+    FUZZ_CHECK(found.size() < kMaxHostFiles + 2);
     found.push_back(rec.name);
   }
+  // Once it found something, a search ends past the last entry, not on an error.
+  FUZZ_CHECK(found.empty() || e == dos::errNoMoreFiles);
   return found;
 }
 
+// Searches a folder that holds just these host names, sorted by byte. Every
+// entry found must match the pattern or be the one a name without wildcards
+// stands for, and comes once, in host-name order.
+void CheckSearch(dos::Dos& d, const std::string& folder, const std::vector<std::string>& hostNames,
+                 const std::string& pattern) {
+  std::vector<std::string> found = Search(d, folder + pattern);
+  // With a separator or a drive in it, the pattern may search elsewhere.
+  if (pattern.empty() || pattern.find_first_of("\\/:") != std::string::npos) return;
+  std::erase_if(found, [](const std::string& name) { return name == "." || name == ".."; });
+
+  const dos::DirectoryNames names{hostNames, dos::AssignShortNames(hostNames)};
+  const dos::FcbName fields = dos::PatternFields(pattern);
+  const size_t named = dos::HasWildcards(pattern) ? hostNames.size() : dos::FindInNames(names, pattern);
+  const bool mustFind = MustFindMatches(pattern);
+  std::vector<std::string> inOrder;
+  for (size_t i = 0; i < hostNames.size(); ++i) {
+    const std::string& name = names.shortNames[i];
+    const bool matches = dos::FieldsMatch(fields, dos::NameFields(name));
+    const bool isFound = std::find(found.begin(), found.end(), name) != found.end();
+    FUZZ_CHECK(!isFound || matches || i == named);
+    FUZZ_CHECK(isFound || !matches || !mustFind);
+    if (isFound) inOrder.push_back(name);
+  }
+  FUZZ_CHECK(found == inOrder);
+}
+
 // The names as files of a fresh folder C:\LIST: the listing through DOS
-// shows them in host-name order under the names worked out above.
+// shows them in host-name order under the names worked out above, and
+// searches find them by those names and by the pattern.
 void CheckListing(const std::vector<std::string>& hostNames, const std::string& pattern) {
   testing_support::EmulatedMachine& machine = Machine();
   const std::filesystem::path folder = machine.c.Path() / "LIST";
@@ -106,13 +153,16 @@
   }
   std::sort(made.begin(), made.end());
 
-  std::vector<std::string> listed = Search(machine.dos, "C:\\LIST\\*.*");
+  std::vector<std::string> listed = Search(machine.dos, kListFolder + "*.*");
   FUZZ_CHECK(listed.size() >= 2 && listed[0] == "." && listed[1] == "..");
   listed.erase(listed.begin(), listed.begin() + 2);
-  FUZZ_CHECK(listed == dos::AssignShortNames(made));
+  const std::vector<std::string> shown = dos::AssignShortNames(made);
+  FUZZ_CHECK(listed == shown);
 
-  Search(machine.dos, "C:\\LIST\\" + pattern);
-  Search(machine.dos, pattern);
+  for (const std::string& name : shown) CheckSearch(machine.dos, kListFolder, made, name);
+  CheckSearch(machine.dos, kListFolder, made, pattern);
+  // The current directory is the drive's root, which holds only the folder.
+  CheckSearch(machine.dos, "", {"LIST"}, pattern);
 }
 
 }  // namespace
